The driver linter is meant to recognise a row whose script never ends and then leave that row alone. Today it judges a script by a single question, the number in the row's described address. A script that hangs only on the bit offset of a bit row slips through. So can one that hangs only on real addresses, when the described address does not match the row's pattern. Such rows should be marked endless too, using a matching address from the row's limits or the accepted samples where the description gives none. Otherwise later checks may wait for the deadline again and again.

`makeRow` decides whether a row is endless by timing one call, `getAddresRangePart`, on the address that `describedAddress` returns. If that call takes at least `ScriptHook::deadlineSeconds`, `isEndless` becomes true and `makeAddresses` is not called, so the row has no matches or addresses for the later checks to work with. The idea is sound, because a script that hangs is stopped only at the deadline, and each further question would cost the same wait again.

The first weakness is that a script answers more than one question. On a bit row the formatter also has `getbitOffset`, and the script hook has a bit offset function of its own beside the number function. A script can return the number at once and loop forever in the bit offset. The present timing never sees this, so the row goes on to `makeAddresses` as if it were healthy, and a later check that reads the bit probably hits the deadline once for each address it tries.

The second weakness is the address itself. `describedAddress` gives the text behind "e.g." in the description, or else the symbol followed by the first number. Nothing in `makeRow` tests whether the row's pattern matches that text. For a bit row written as word, dot and bit, the fallback has no bit part at all. A script may return early on such a text, or the formatter may not put it to the script, and in both cases the short time says little about how the script behaves on real addresses.

Take a bit row with the pattern `M\d+\.[0-7]`, the symbol "M", the start "0" in base 10 and the description "Flag bit, e.g. M3.5". Its script reads the number quickly but never leaves its bit offset function. Today only `getAddresRangePart("M3.5")` is timed. It returns 3 well within the deadline, so `isEndless` is false and `makeAddresses` runs. With the new code the number passes in the same way, and then `getbitOffset("M3.5")` is timed separately. It comes back after about 10000 ms, the comparison with 10 times 1000 holds, and the row is endless.

Now take the same row with the description "Flag bit" only, and an accepted sample "M3.5". The present code asks about "M0", which the pattern refuses because the dot and the bit are missing. The new code finds that "M0" does not match. The first limit gives "M0" again, and the last limit gives a similar text without a bit, so neither helps. It then reaches the sample "M3.5", which matches, and puts both questions with that address. A loop that starts only once the script finds a dot is therefore found.

I keep the described address as the first choice, because it is the driver author's own example and because every row where it matches then gets the same number question as today. The limits come next, since `symbolAddress` already writes them in the row's base. Samples come last and only if they are accepted, because a refused sample is there to show an address that the driver should not take. A sample may carry a station, so I pass it through `removeStationID` before I hold it against the pattern, which describes the device address alone.

The code also suggests timing `makeAddresses` instead, since it tries real addresses anyway. I decide against that: it may put many addresses to the script before control returns, so an endless script would cost many deadlines instead of one, and the lists would already be filled when the row is marked. A single well-chosen address before that step keeps the wait small. I also do not ask about register conversion or about making further bit commands. Those need a whole command and not just an address, and the number and the bit offset are what reading an address comes down to.

The two questions are timed one after the other, each from a fresh start. If they shared one timer, two slow but finite answers of six seconds each would add up to a false verdict. When the number question already reaches the deadline, the bit question is skipped, so a script that hangs on both still costs only one wait here. Register rows are asked for the number only, because `getbitOffset` has no meaning for them and just returns -1.

If no candidate matches, which is also the case for an invalid pattern, the described address is used as before. Such a row therefore still gets its number question, and `makeAddresses` remains guarded by `isValid()`. Rows without a script pass through the same path, and the additional bit question and pattern matches should be cheap for them. The header's description of `isEndless` remains true, and no caller has to change.

Tests should use a bit row whose script answers the number and loops in the bit offset, and check that `isEndless` is true and that `matches` and `addresses` are empty. A second test needs a description without an example, an accepted sample that matches, and a script that loops only on texts with a dot. A third should show that a bit row with a normal script still gets its addresses. The loops need a statement in their braces, since the script hook does not stop an empty one, and each endless test has to wait out the ten seconds.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <optional>
 
 LintFinding LintReport::ofDriver(const char *id, const QString &what, const QString &advice) const
 {
@@ -102,6 +103,31 @@
 {
     // The number is written in the row's own base after the symbol.
     return formatter.prefixSymbol() + label::numberText(number, formatter.base());
+}
+
+static QString probeAddress(const LintRow &row, const QList<DriverSample> &samples)
+{
+    // The first address that the row's pattern matches: the described one, one of the limits, or
+    // an accepted sample without its station. A script may give up early on any other text, which
+    // would hide a loop. Without a match it is the described address.
+    const QString described = describedAddress(row.formatter);
+    if (row.pattern().matches(described))
+        return described;
+    for (const std::optional<int> &limit : {row.first, row.last}) {
+        if (!limit)
+            continue;
+        const QString address = row.symbolAddress(*limit);
+        if (row.pattern().matches(address))
+            return address;
+    }
+    for (const DriverSample &sample : samples) {
+        if (!sample.isAccepted)
+            continue;
+        const QString address = row.formatter.removeStationID(sample.address);
+        if (row.pattern().matches(address))
+            return address;
+    }
+    return described;
 }
 
 LintContext::LintContext(const DriverText &text, const QList<DriverSample> &wanted, LintReport &findings)
@@ -144,6 +170,27 @@
     // formatterAt(index) in makeRow always matches a text row.
     if (m_label && m_label->deviceTypesTable().countFormatters() != driver.rows.size())
         m_label.reset();
+}
+
+static bool isPastDeadline(const QElapsedTimer &timer)
+{
+    return timer.elapsed() >= label::ScriptHook::deadlineSeconds * qint64(1000);
+}
+
+static bool isStoppedAt(const LintRow &row, const QString &address)
+{
+    // Each question has the whole deadline to itself, so two slow answers do not add up to an
+    // endless one. The bit is not asked for if the number already took too long.
+    QElapsedTimer timer;
+    timer.start();
+    row.formatter.getAddresRangePart(address);
+    if (isPastDeadline(timer))
+        return true;
+    if (!row.isBit())
+        return false;
+    timer.restart();
+    row.formatter.getbitOffset(address);
+    return isPastDeadline(timer);
 }
 
 void LintContext::makeRow(int index)
@@ -162,12 +209,10 @@
         row.isMember = becomeMember(row, driver.name);
     // toInt gives 0 for a field that is not a number.
     row.group = field(index, "address_group_index").toInt();
-    // Times one parse of the described address. If it takes at least the script deadline, the row
-    // is marked endless and gets no matches or addresses, so later checks leave it alone.
-    QElapsedTimer timer;
-    timer.start();
-    row.formatter.getAddresRangePart(describedAddress(row.formatter));
-    row.isEndless = timer.elapsed() >= label::ScriptHook::deadlineSeconds * qint64(1000);
+    // Asks for the number of one address and, on a bit row, for its bit. If an answer takes at
+    // least the script deadline, the row is marked endless and gets no matches or addresses, so
+    // later checks leave it alone.
+    row.isEndless = isStoppedAt(row, probeAddress(row, samples));
     if (!row.isEndless && row.pattern().isValid())
         makeAddresses(row, samples);
     rows.push_back(std::move(row));
